In the game scripts fuzz target, a script restored from its saved state never takes part in the game. The second host is made, asked to save and dropped, so no event handler ever runs on a state that was read back. The messages a script posts are never collected, and notes left while saving are never looked at.

A script that saved a state should play on after being restored, until it has been sent on_second again. Its notes, messages and saved state should meet the same checks as in the first run. Scripts that save nothing should still run only two ticks.

The target runs the input text as a script in one GameScripts host for kFuzzGameScriptsTicks, which is 2, then checks its notes and saves its state. If that state is not empty, it makes a second host from the same text and the World that now carries the state. That second host is where the coverage ends: it is asked for save_states, the result is cast to void, and the host is destroyed.

So the restore itself is exercised, but nothing that depends on it is. The second host is never assigned to game.script_host, hence after_tick is never called on it. A handler that reads a restored table, a random stream that goes on from its saved position, or a fault that shows only when a restored value is used in a game call would all go unnoticed. A player who loads a saved game runs exactly that code.

There are two smaller holes in the same block. GameScripts keeps posted messages in a list of at most 256 and reuses the slot of the oldest when it is full, yet the target never calls take_messages, so neither the bound nor the code that hands the list out is tested. And take_notes is called before save_states. The comment beside the error limit allows for a save that failed, but a note from such a save is still pending when the host goes away, and nobody reads it.

The main question is how long the restored script has to play. One more tick is the cheapest choice, but it would often call nothing. The header comment says that the first tick sends on_start, the tick's events and on_second, and that the second tick sends the events of what the script changed. A third tick carries only what happened to come out of the second one, so a script with a saved counter and an on_second handler would probably stay idle.

The useful end point is the next whole second. The World is prepared to stand one tick before a whole second, so the first tick ends on one. Simulation::kTickMs is 50, which makes 20 ticks a second, and the next whole second is therefore reached by tick 21. Two ticks are already played by the first host, which leaves 19. I derive this number from kTickMs and kFuzzGameScriptsTicks, so it stays right if the first run is ever made longer or shorter, as long as that run stays within the second.

The cost is real and I want it confined. Nineteen ticks are far more than the two that every input pays for, and the header comment already notes that long runs are mostly the game's own work. The existing condition on world.scripts[0].state.empty() confines it: a script that saved nothing never reaches the second run. That condition stays as it is, but its reason changes. The second host would no longer merely run the chunk again; it would pay for 19 ticks to begin as the first host did.

I considered making a new Simulation for the second run from the World the input started with, because that World is one tick before a whole second and a single tick would send on_second. It needs a second World kept and given back, and it pairs a state with a game from before that state existed. Playing on in the same Simulation is simpler and closer to what a saved script really meets.

Both runs do the same things in the same order: make a host from the World, tick, check, save, check. I therefore put that sequence into one helper, play_script, and call it twice with different tick counts. The first call finds no saved state in the World and the second finds the one just written, so the GameScripts constructor handles both. The first host is also gone before the second is made, as it would be when a game is loaded, and the two sandboxes no longer exist at the same time.

The checks on pending output go into check_pending. It keeps the three present ones: no more than kMostPending notes, every note naming "fuzz", and no more than 12 errors. The limit of 12 is now written as kErrorsToStop + 2, which is the same value because kErrorsToStop is 10. The two extra stand for the stop note and for one state that fails to save or restore. The restored host can report a failed restore where the first host could not, but it starts with its own notes, so the same allowance should cover it.

To these it adds the message bound, and a check that a second take_notes and take_messages come back empty. Both follow from the interface: taking hands out everything pending, and at 256 pending messages the oldest goes. I do not check the players or ids in the messages, since I have no rule for what a script may put there, and a wrong guess would turn a valid script into a crash report.

Take a script that keeps a counter in its saved state and raises it in on_second. Today the handler runs once, in tick 1, the state is saved after tick 2, and the second host restores the counter and saves it again with no tick played. With the new lines the first host still plays ticks 1 and 2, the second plays ticks 3 to 21, and on_second runs on the restored counter in tick 21. If restoring left the counter in a broken form, the handler would now meet it.

Take another script that posts 300 messages in one handler, which should fit into 50,000 instructions. Today the newest 256 of those messages stay in the host and disappear with it. With the new lines take_messages must return no more than 256, and the next call must return none. If the list grew to 257, the target would abort.

The saved state of the restored host gets the same test as the first: exactly one entry, and its package is "fuzz". I do not require its bytes to equal the earlier state, because the script has played 19 ticks in between and may rightly have changed it. The second save replaces the first in world.scripts, so the game ends up carrying the state that belongs to its last tick.

A sandbox that cannot be made still throws std::bad_alloc out of play_script into the existing catch, for either run. The limits move from a local constant to one beside the other constants because the helper needs them, and their values do not change. The header comment also has to follow, since it describes two ticks, a second host that only restores, and a time breakdown that does not include the 19 ticks. For seeds, the useful additions are a script whose on_second reads a saved table and one that posts more than 256 messages, so that both new paths are reached without waiting for mutation.

@@ -1,8 +1,10 @@
 // Any text as a package's "script.lua", run in a host over the sample game
 // for two ticks of its Simulation, with small limits: nothing crashes, every
-// note names the script, at most 256 notes wait, the script stops after its
-// 10th error, its state saves (and restores into a second host), and the game
-// goes on with a state hash the Simulation keeps equal to one made afresh.
+// note names the script, at most 256 notes and 256 messages wait, the script
+// stops after its 10th error and its state saves. A script that saved a state
+// is restored into a second host and plays on there to the next whole second,
+// under the same checks. The game goes on with a state hash the Simulation
+// keeps equal to one made afresh.
 //
 // The game is a small one cut from the sample: its first two islands, with
 // the person's town, the computer's and the natives' village (the three kinds
@@ -17,7 +19,10 @@
 // to one tick before a whole second, and each input's Simulation reads the
 // sea map made once for it: the first tick sends the script on_start, the
 // tick's events and on_second, the second tick the events of what the script
-// changed. The 40 ticks run before were nearly all the game's own work (the
+// changed. A restored script plays the 19 ticks after these two: the last of
+// them ends the next whole second, so that on_second is sent to a script that
+// took its state back, and not only to one that has just begun.
+// The 40 ticks every input once ran were nearly all the game's own work (the
 // route plans, the computers' turns), and a handler called in the fortieth
 // tick does what it does in the second. The Simulation also takes the map's
 // block hashes made once for that game: its state hash hashes only the blocks
@@ -29,12 +34,14 @@
 // game allows ten million): every seed's calls fit, and past them a mutated
 // loop calls the same functions again until the budget stops it, which it
 // does as well at 50,000. The second host is made only for a script that
-// saved a state: one that saved none has nothing to restore, and the second
-// host would only run its chunk again, its game calls refused outside a tick.
+// saved a state, once the first host is gone, as when a saved game is loaded:
+// a script that saved none has nothing to restore, and would pay for 19 ticks
+// of the game only to begin again as it did in the first host.
 //
 // Where a one-line chunk's time goes, measured last, over the cut game: the
 // whole-game hash over a quarter, the Simulation made, restored and let go a
-// quarter, the host made and let go a sixth, the two ticks a seventh, the
+// quarter, the host made and let go a sixth, the two ticks a seventh (the
+// second host and the 19 ticks of a restored script come on top), the
 // World given back a tenth (half of it comparing its grid); while fuzzing,
 // libFuzzer's own count of the features an input reached is a third of the
 // run. The hash's costly sections (the fleet, the computers' state, the
@@ -70,7 +77,15 @@
 
 constexpr std::uint32_t kFuzzGameScriptsLeadIn = 20;
 constexpr std::uint32_t kFuzzGameScriptsTicks = 2;
+// The first tick ends a whole second; the restored script plays from where
+// the first host stopped to the end of the next one.
+constexpr std::uint32_t kFuzzGameScriptsRestoredTicks =
+    1000 / ts::Simulation::kTickMs + 1 - kFuzzGameScriptsTicks;
 constexpr std::uint64_t kFuzzGameScriptsInstructions = 50000;
+constexpr halvkit::script::Limits kFuzzGameScriptsLimits{4u << 20, kFuzzGameScriptsInstructions};
+// Ten errors and the stop note at most, and a state that failed to save or
+// to restore.
+constexpr std::uint64_t kFuzzGameScriptsMostErrors = tsc::GameScripts::kErrorsToStop + 2;
 
 // The sample game on its first two islands with each player's first ship
 // (see the first comment): a player with a ship stays in the game.
@@ -82,6 +97,38 @@
         return std::exchange(has_ship[ship.owner], true);
     });
     return game;
+}
+
+// Takes the notes and messages the host has pending and aborts when there are
+// too many of them, when a note names another script, or when taking them
+// left some behind.
+void check_pending(tsc::GameScripts& host) {
+    const std::vector<tsc::ScriptNote> notes = host.take_notes();
+    if (notes.size() > tsc::GameScripts::kMostPending) std::abort();
+    std::uint64_t errors = 0;
+    for (const tsc::ScriptNote& note : notes) {
+        if (note.package != "fuzz") std::abort();
+        errors += note.error ? 1 : 0;
+    }
+    if (errors > kFuzzGameScriptsMostErrors) std::abort();
+    const std::vector<tsc::ScriptMessage> messages = host.take_messages();
+    if (messages.size() > tsc::GameScripts::kMostPending) std::abort();
+    if (!host.take_notes().empty() || !host.take_messages().empty()) std::abort();
+}
+
+// Runs the script for `ticks` ticks of the game in a host of its own, which
+// takes back the state the World carries, if any, and leaves the script's new
+// state in the World.
+void play_script(ts::Simulation& game, const std::string& text, std::uint32_t ticks) {
+    tsc::GameScripts host({{"fuzz", text, ""}}, game.world, kFuzzGameScriptsLimits);
+    game.script_host = &host;
+    for (std::uint32_t tick = 0; tick < ticks; ++tick) game.tick();
+    game.script_host = nullptr;
+    check_pending(host);
+    game.world.scripts = host.save_states();
+    if (game.world.scripts.size() != 1 || game.world.scripts[0].package != "fuzz") std::abort();
+    // What saving itself had to say.
+    check_pending(host);
 }
 
 }  // namespace
@@ -97,7 +144,6 @@
     }();
     static const auto under_way_blocks =
         tavro_fuzz::block_hashes_of(under_way, sample.buildings, sample.figures, sea);
-    constexpr halvkit::script::Limits kLimits{4u << 20, kFuzzGameScriptsInstructions};
     static ts::World world = under_way;
     const tavro_fuzz::GiveBackKeepingGrid give_back{world, under_way};
     ts::Simulation game(world, sample.buildings, sample.figures, ts::Rules{},
@@ -105,27 +151,10 @@
     game.keep_block_hashes(under_way_blocks);
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        tsc::GameScripts host({{"fuzz", text, ""}}, world, kLimits);
-        game.script_host = &host;
-        for (std::uint32_t tick = 0; tick < kFuzzGameScriptsTicks; ++tick) game.tick();
-        game.script_host = nullptr;
-        std::size_t errors = 0;
-        const std::vector<tsc::ScriptNote> notes = host.take_notes();
-        if (notes.size() > tsc::GameScripts::kMostPending) std::abort();
-        for (const tsc::ScriptNote& note : notes) {
-            if (note.package != "fuzz") std::abort();
-            errors += note.error ? 1 : 0;
-        }
-        // Ten errors and the stop note at most, and a save that failed.
-        if (errors > 12) std::abort();
-        world.scripts = host.save_states();
-        if (world.scripts.size() != 1 || world.scripts[0].package != "fuzz") std::abort();
+        play_script(game, text, kFuzzGameScriptsTicks);
         // A script that saved no state has nothing to restore: its second
-        // host would only run its chunk again.
-        if (!world.scripts[0].state.empty()) {
-            tsc::GameScripts restored({{"fuzz", text, ""}}, world, kLimits);
-            (void)restored.save_states();
-        }
+        // host would only begin again as the first did.
+        if (!world.scripts[0].state.empty()) play_script(game, text, kFuzzGameScriptsRestoredTicks);
     } catch (const std::bad_alloc&) {
         // A sandbox that cannot be made is the caller's report.
     }
